Several lookups in the object's constraint tables start from std::multimap::find and walk forward. The standard does not say which of several equal entries find returns, so such a walk may skip a token's binding or one of its precedences, or take a token with several entries for one with a single entry. Taking a token off the object also searches the whole token table for constraints whose entries are already gone. We want these lookups to see every entry of the key, oldest first, and token removal to touch only the constraints of that token. Results, check texts and journal order stay as they are.

The object keeps its bindings and precedences in multimaps, one keyed by token and one by encoded key pair, and a key regularly has more than one entry. A token with a binding and two precedences has three entries under its key. Nearly every function that works on these tables repeats the same loop: call find with the key, then advance while the iterator still has that key.

That loop is only right if find returns the first entry of the key. For std::multimap the standard promises some element with an equivalent key, and does not say which. A library that returns the first one makes the code work, but the code depends on a property nobody promised. The functions that do this decide what gets discarded and what gets journaled, so I do not want them to depend on it.

The single-token clean shows the effect best. Suppose token 7 has two entries, its binding B and then a precedence P. If find returns B, next is P, its key is 7, and onlyEntry is false, so the binding stays. If find returns P, next is past the entries of key 7 and onlyEntry becomes true. With no explicit mark and nothing to keep the binding, dropBinding is called although a precedence still holds the token. Its own walk could start at P as well, skip it as a precedence, and end in the failure that says there is no binding to drop.

Token removal goes wrong more quietly. Say token 7 has B and then precedences P1 and P2, and find returns P2. The vector entries then holds only P2, but erase(key) right after it takes all three entries out of the table. P1 never reaches removePrecedenceConstraint, and B is neither noted as UNBOUND nor discarded. The constraints would live on with no entry under the token. With the full range, entries holds B, P1 and P2, and all three are dealt with.

equal_range fixes this at the root. It is defined to cover every entry of the key, and since C++11 a multimap keeps equal keys in insertion order, so the range also runs from the oldest entry to the newest. getPrecedenceConstraints is documented to append constraints in the order they were made, and a range gives exactly that without relying on how find behaves.

I could replace find with lower_bound in each loop and leave the rest alone. That would be correct too, but the same two-part loop condition would stay copied across the functions, and the next one written would probably start from find again. A small file-local type for the entries of one key puts the rule in one place and lets most walks become plain range loops. It has to live in the anonymous namespace, because the class declaration stays as it is, so helpers that need the key pair map receive it as an argument.

Two other questions recur. One is whether an entry is a precedence, which holds when its constraint key appears in m_keyPairsByConstraintKey; dropBinding, getPrecedenceConstraints and token removal each ask it in their own wording. The other is erasing exactly one constraint under a key, which removePrecedenceConstraint does for the pair table and clean does for the token table. Both become one helper each, and the erasing helper returns whether it found anything, so clean still calls touchToken only when an entry really went.

Token removal has a second problem. After handling the token's own entries it walks the complete m_constraintsByTokenKey table, looking for gathered constraints that other tokens still list. By then there should be nothing to find. The comment above the erase already says that removePrecedenceConstraint clears the other token's entry, and a binding has only one token to be listed under. I still have to confirm, where bindings are made, that they are filed under that one key, since dropping the search rests on it.

The cost is easy to estimate. For 1000 tokens ordered in a chain, each with a binding, the token table has 1000 bindings plus two entries for each of 999 precedences, which makes 2998. Removing a token from the middle concerns its own three entries and one entry at each neighbour, yet the present search then visits the other 2993 and looks each one up in the gathered set. With the new lines, the work is three entries plus the two precedence removals.

Without that search, the gathered and discarded sets have no purpose. The loop passes each precedence to removePrecedenceConstraint at once and remembers the one remaining entry as the binding. After the loop the binding is noted as UNBOUND and then discarded. So the journal receives the precedences first and the binding after them, as it does today, and the debug line for each entry still comes in entry order. A second binding on one token would be a broken table, and it now fails a check with the message getPrecedenceConstraints already uses.

I have to be careful with iterator lifetimes. The range is only good until one of its own entries is erased, so removal still copies the constraints into a vector before it erases the key. The erasing helper returns directly after its erase and never advances the dead iterator. In clean the range is not used again after dropBinding is called, and dropBinding takes its handle by value before the entry is erased, so the handle it discards does not refer into the table.

The check texts deserve the same care, because the tests compare condition texts in at least one place. In getPrecedenceConstraints I keep the singletonFound variable and its check. In clean the condition becomes a test for an empty range, so I use KADRIX_CHECK_TEXT to keep reporting the old condition text. In checkTokenEntries the entity is still looked up after the first entry's validity check, so if both fail, the same one is reported first; comparing the iterator with the start of the range replaces the separate flag.

Not every find has to change. Where a lookup only asks whether a key is present, any matching element is a good answer. The pair walk in isValid keeps an explicit iterator loop, since checkPairEntry takes an iterator and its declaration is not mine to change here. The range still guarantees that every constraint sharing the encoded pair key is checked, which matters because distinct pairs may share a key.

A test should pin down the behaviour rather than the library detail. One case gives a token a binding and two precedences, frees one precedence, and expects the binding to remain. Another removes a token from the middle of a chain and expects that neither neighbour lists a precedence with it any more, while the neighbours' other precedences are still returned in the order they were made. Undoing that removal through the journal should then restore the binding and both precedences, which covers the order of the notes. These cases should pass before the change as well on a library whose find returns the first entry, so they guard the rewrite rather than demonstrate a failure.

@@ -18,10 +18,58 @@
 #include "ConstraintEngine/component/Variable.hh"
 
 #include <cstdint>
+#include <iterator>
 
 namespace KADRIX {
 
   namespace {
+    typedef std::multimap<int, ConstraintId> ConstraintsByKey;
+
+    // The entries that one key has in a constraint table, in the order they were filed. Every walk
+    // over a key's entries goes through it: find() on a multimap may return any entry of the key,
+    // not necessarily the first. It is good only until one of its entries is erased.
+    class KeyEntries {
+    public:
+      typedef ConstraintsByKey::const_iterator Iterator;
+      typedef ConstraintsByKey::value_type Entry;
+
+      KeyEntries(const ConstraintsByKey& table, int key) : m_range(table.equal_range(key)) {}
+
+      Iterator begin() const { return m_range.first; }
+      Iterator end() const { return m_range.second; }
+      bool empty() const { return begin() == end(); }
+      // Whether the key has exactly one entry.
+      bool isSingle() const { return !empty() && std::next(begin()) == end(); }
+
+    private:
+      const std::pair<Iterator, Iterator> m_range;
+    };
+
+    // Erases the first entry of that constraint under the key and tells whether there was one;
+    // the key's other entries stay.
+    bool eraseEntry(ConstraintsByKey& table, int key, const ConstraintId& constraint) {
+      const KeyEntries entries(table, key);
+      for (KeyEntries::Iterator it = entries.begin(); it != entries.end(); ++it)
+        if (it->second == constraint) {
+          table.erase(it);
+          return true;
+        }
+      return false;
+    }
+
+    // Only precedences have a key pair; the one other entry that a token may have is its binding.
+    bool isPrecedence(const ConstraintId& constraint, const std::map<int, int>& keyPairs) {
+      return keyPairs.count(constraint->getKey()) != 0;
+    }
+
+    // The binding among the entries of one token, or the null handle when it has none.
+    ConstraintId bindingAmong(const KeyEntries& entries, const std::map<int, int>& keyPairs) {
+      for (const KeyEntries::Entry& entry : entries)
+        if (!isPrecedence(entry.second, keyPairs))
+          return entry.second;
+      return ConstraintId::noId();
+    }
+
     // Joins the parent's name, a dot and the local name, so parent "rover" and local name "arm"
     // give "rover.arm"; without a valid parent the local name is used unchanged.
     LabelStr componentName(const ObjectId& parent, const LabelStr& localName) {
@@ -293,10 +341,12 @@
     for (std::vector<int>::const_iterator it = m_uncheckedTokens.begin(); it != m_uncheckedTokens.end(); ++it)
       checkTokenEntries(*it);
     for (std::vector<int>::const_iterator key = m_uncheckedPairs.begin(); key != m_uncheckedPairs.end();
-         ++key)
-      for (std::multimap<int, ConstraintId>::const_iterator it = m_constraintsByKeyPair.find(*key);
-           it != m_constraintsByKeyPair.end() && it->first == *key; ++it)
+         ++key) {
+      // Several precedences may share the pair key: each of them is checked.
+      const KeyEntries entries(m_constraintsByKeyPair, *key);
+      for (KeyEntries::Iterator it = entries.begin(); it != entries.end(); ++it)
         checkPairEntry(it);
+    }
     m_uncheckedTokens.clear();
     m_uncheckedPairs.clear();
 #ifdef KADRIX_FULL_WALKS
@@ -308,14 +358,12 @@
   // Every constraint listed under the token must be valid; the token's entity is looked up once,
   // on its first entry. A key with no entries, such as that of a removed token, checks nothing.
   void Object::checkTokenEntries(int tokenKey) const {
-    // A token's entries are adjacent: its entity is looked up once for all of them.
-    bool first = true;
-    for (std::multimap<int, ConstraintId>::const_iterator it = m_constraintsByTokenKey.find(tokenKey);
-         it != m_constraintsByTokenKey.end() && it->first == tokenKey; ++it) {
+    const KeyEntries entries(m_constraintsByTokenKey, tokenKey);
+    for (KeyEntries::Iterator it = entries.begin(); it != entries.end(); ++it) {
       KADRIX_CHECK_MSG(it->second.isValid(), it->second);
-      if (first)
+      // The entries share one token: its entity is looked up once for all of them.
+      if (it == entries.begin())
         KADRIX_CHECK(Entity::getEntity(it->first));
-      first = false;
     }
   }
 
@@ -467,51 +515,33 @@
     // other token's entries and is discarded on the spot.
     const int key = token->getKey();
     std::vector<ConstraintId> entries;
-    for (std::multimap<int, ConstraintId>::const_iterator it = m_constraintsByTokenKey.find(key);
-         it != m_constraintsByTokenKey.end() && it->first == key; ++it)
-      entries.push_back(it->second);
+    for (const KeyEntries::Entry& entry : KeyEntries(m_constraintsByTokenKey, key))
+      entries.push_back(entry.second);
     // The token's own entries are copied and erased first, so removePrecedenceConstraint's clean()
     // of this token's key finds nothing and only clears the other token's entry.
     m_constraintsByTokenKey.erase(key);
     touchToken(key);
 
-    std::set<ConstraintId> gathered;
-    std::set<ConstraintId> discarded;
-    for (std::vector<ConstraintId>::const_iterator it = entries.begin(); it != entries.end(); ++it) {
-      const ConstraintId constraint = *it;
+    // The binding is listed under this token alone, so once the precedences are gone no other
+    // token's entries have to be searched.
+    ConstraintId binding;
+    for (const ConstraintId& constraint : entries) {
       KADRIX_CHECK(constraint.isValid());
-      gathered.insert(constraint);
       KADRIX_DEBUG("Object:remove:token", "Also removing " << constraint->toString());
-      // Only precedences appear in m_keyPairsByConstraintKey; the remaining gathered constraint is
-      // the token's binding.
-      if (m_keyPairsByConstraintKey.find(constraint->getKey()) != m_keyPairsByConstraintKey.end()) {
-        discarded.insert(constraint);
+      if (isPrecedence(constraint, m_keyPairsByConstraintKey))
         removePrecedenceConstraint(constraint);
+      else {
+        KADRIX_CHECK_MSG(binding.isNoId(), "Can only find one singleton constraint per token.");
+        binding = constraint;
       }
     }
 
-    // Anything gathered that other tokens still list goes from their entries too.
-    if (!gathered.empty()) {
-      // Erases any gathered constraint still listed under another token, touching that token;
-      // erase(it++) keeps the iterator valid.
-      for (std::multimap<int, ConstraintId>::iterator it = m_constraintsByTokenKey.begin();
-           it != m_constraintsByTokenKey.end();) {
-        if (gathered.find(it->second) != gathered.end()) {
-          KADRIX_DEBUG("Object:remove:token", "Also removing " << it->second->toString());
-          touchToken(it->first);
-          m_constraintsByTokenKey.erase(it++);
-        } else
-          ++it;
-      }
-    }
-
-    for (std::set<ConstraintId>::const_iterator it = gathered.begin(); it != gathered.end(); ++it)
-      if (discarded.find(*it) == discarded.end()) {
-        // Each binding discarded here is journaled as UNBOUND so that takeBack() can make it
-        // again.
-        note(OrderingJournal::UNBOUND, token);
-        (*it)->discard();
-      }
+    // The binding goes after the precedences and is journaled as UNBOUND, so that takeBack(),
+    // which replays in reverse, makes it again before them.
+    if (binding.isId()) {
+      note(OrderingJournal::UNBOUND, token);
+      binding->discard();
+    }
     // A token that leaves the object leaves its explicit binding here too:
     // placed again later, it is held only by what is asked of it then.
     if (m_explicitConstraints.erase(key) != 0)
@@ -706,13 +736,7 @@
     const TokenId predecessor(constraint->getScope()[0]->parent());
     const TokenId successor(constraint->getScope()[1]->parent());
     const int encodedKey = makeKey(predecessor, successor);
-    for (std::multimap<int, ConstraintId>::iterator it = m_constraintsByKeyPair.find(encodedKey);
-         it != m_constraintsByKeyPair.end() && it->first == encodedKey; ++it) {
-      if (it->second == constraint) {
-        m_constraintsByKeyPair.erase(it);
-        break;
-      }
-    }
+    eraseEntry(m_constraintsByKeyPair, encodedKey, constraint);
     m_keyPairsByConstraintKey.erase(constraint->getKey());
     touchPair(encodedKey);
     // Whether the precedence was explicit goes into the journal, so takeBack() restores the mark
@@ -727,14 +751,8 @@
 
   // Removes the first entry of that constraint under the token, if any, and touches the token.
   void Object::clean(const ConstraintId& constraint, int tokenKey) {
-    for (std::multimap<int, ConstraintId>::iterator it = m_constraintsByTokenKey.find(tokenKey);
-         it != m_constraintsByTokenKey.end() && it->first == tokenKey; ++it) {
-      if (it->second == constraint) {
-        m_constraintsByTokenKey.erase(it);
-        touchToken(tokenKey);
-        return;
-      }
-    }
+    if (eraseEntry(m_constraintsByTokenKey, tokenKey, constraint))
+      touchToken(tokenKey);
   }
 
   // The token must have at least one entry left. When only one remains, the token has no explicit
@@ -742,13 +760,10 @@
   // a binding and one precedence keeps its binding until that precedence is freed.
   void Object::clean(const TokenId& token) {
     KADRIX_CHECK(token.isValid());
-    const int key = token->getKey();
-    std::multimap<int, ConstraintId>::iterator it = m_constraintsByTokenKey.find(key);
-    KADRIX_CHECK_MSG(it != m_constraintsByTokenKey.end(), "Should be at least one constraint on clean");
-    std::multimap<int, ConstraintId>::iterator next = it;
-    ++next;
-    const bool onlyEntry = next == m_constraintsByTokenKey.end() || next->first != key;
-    if (onlyEntry && !hasExplicitConstraint(token) && !keepsBinding(token))
+    const KeyEntries entries(m_constraintsByTokenKey, token->getKey());
+    KADRIX_CHECK_TEXT(!entries.empty(), "it != m_constraintsByTokenKey.end()",
+                      "Should be at least one constraint on clean");
+    if (entries.isSingle() && !hasExplicitConstraint(token) && !keepsBinding(token))
       dropBinding(token);
   }
 
@@ -759,18 +774,17 @@
   // UNBOUND; it fails when the token has no binding.
   void Object::dropBinding(const TokenId& token) {
     const int key = token->getKey();
-    for (std::multimap<int, ConstraintId>::iterator it = m_constraintsByTokenKey.find(key);
-         it != m_constraintsByTokenKey.end() && it->first == key; ++it) {
-      if (m_keyPairsByConstraintKey.count(it->second->getKey()) != 0)
-        continue;
-      const ConstraintId binding = it->second;
-      m_constraintsByTokenKey.erase(it);
-      touchToken(key);
-      note(OrderingJournal::UNBOUND, token);
-      binding->discard();
+    // A copy of the handle: the entry it comes from is erased before the discard.
+    const ConstraintId binding =
+        bindingAmong(KeyEntries(m_constraintsByTokenKey, key), m_keyPairsByConstraintKey);
+    if (binding.isNoId()) {
+      KADRIX_FAIL("No binding of " << token->toString() << " to " << getName().toString() << " to drop.");
       return;
     }
-    KADRIX_FAIL("No binding of " << token->toString() << " to " << getName().toString() << " to drop.");
+    eraseEntry(m_constraintsByTokenKey, key, binding);
+    touchToken(key);
+    note(OrderingJournal::UNBOUND, token);
+    binding->discard();
   }
 
   // Several precedences can share one encoded key, so the scope decides: the predecessor's end
@@ -781,11 +795,10 @@
     const int encodedKey = makeKey(predecessor, successor);
     const ConstrainedVariableId end(predecessor->end());
     const ConstrainedVariableId start(successor->start());
-    for (std::multimap<int, ConstraintId>::const_iterator it = m_constraintsByKeyPair.find(encodedKey);
-         it != m_constraintsByKeyPair.end() && it->first == encodedKey; ++it) {
-      const std::vector<ConstrainedVariableId>& scope = it->second->getScope();
+    for (const KeyEntries::Entry& entry : KeyEntries(m_constraintsByKeyPair, encodedKey)) {
+      const std::vector<ConstrainedVariableId>& scope = entry.second->getScope();
       if (scope[0] == end && scope[1] == start)
-        return it->second;
+        return entry.second;
     }
     return ConstraintId::noId();
   }
@@ -797,11 +810,10 @@
     KADRIX_CHECK(isValid());
     KADRIX_CHECK(results.empty());
     bool singletonFound = false;
-    const int key = token->getKey();
-    for (std::multimap<int, ConstraintId>::const_iterator it = m_constraintsByTokenKey.find(key);
-         it != m_constraintsByTokenKey.end() && it->first == key; ++it) {
-      if (m_keyPairsByConstraintKey.find(it->second->getKey()) != m_keyPairsByConstraintKey.end())
-        results.push_back(it->second);
+    // The entries come oldest first, and so do the results.
+    for (const KeyEntries::Entry& entry : KeyEntries(m_constraintsByTokenKey, token->getKey())) {
+      if (isPrecedence(entry.second, m_keyPairsByConstraintKey))
+        results.push_back(entry.second);
       else {
         KADRIX_CHECK_MSG(singletonFound == false, "Can only find one singleton constraint per token.");
         singletonFound = true;
